The tests for ascending trees judge rows mostly by following the boxes forward from the first one. A row whose backward links, last box or box count went wrong, for instance after pruning, would still pass. We want the complete tree, the shared-ancestor trees, the pruned tree and the family tree to be checked for consistent rows as well: links in both directions, row ends, counts, and each parent box tied to its child. Pruning that empties whole upper rows also deserves a case. Only the tests change; existing checks stay.

The row checks in this file read a tree in one direction. The pruning test, for example, says that row 2 keeps only P4 and P5, and proves it with `arbre.premier(2)->suivant->suivant` being null. That shows where the forward chain stops, but says nothing about `precedent`, about what `dernier(2)` returns, or about whether `nombreBoites()` still agrees with the boxes that remain. The introductory comment describes the same habit: assertions go through `premier` and `suivant`, or through `boitesDe`.

This matters because a row is a doubly linked list with separately stored ends and a separately stored count. `ajouterARangee` and `retirerDeRangee` in `RangeesDeBoites` maintain all of these by hand, so one of them can go wrong while the others stay right. Pruning is the riskiest moment, since boxes leave rows that already have neighbours. Layout code probably relies on the backward links and on the row ends, so a fault there would surface far from its cause.

I could add a few assertions on `precedent` and `dernier` to each test, but they would repeat the same loop with small differences, and each test would probably cover a different subset. The properties I care about do not depend on which persons are in the tree, so they belong in one member of the `Arbre` fixture, which already holds the tree. I call it `verifierRangees`. It takes no arguments and only reads the tree, so a test can call it next to its own specific expectations without affecting them.

The member goes through every row index below `kRangeesMax`, not just those below `nombreRangees()`. A box left behind in a row that the tree has forgotten is then still counted. The total found this way has to equal both `nombreBoites()` and the size of `boites()`. Since `boites()` stops at `nombreRangees()`, a stray box above that limit makes the second comparison fail. An empty row needs no special treatment: the walk leaves `avant` null, and `dernier(g)` must then be null too.

Within a row, each box must have the previously visited box as its `precedent`, and its `generation` must be the row number. Above row 0, the box must also have a child in the row just below, and that child must point back to it through `mere` when `cote` is 'F' and through `pere` otherwise. A mother whose child also has a father box must come immediately after that father. I leave row 0 out of the child checks because the root of an individual tree has no child, and the spouses of a family tree sit above an invisible couple instead of an ordinary box.

The existing pruning case shows the difference. Suppose that removing P6 and P7 left `dernier(2)` pointing at P7. The present check follows `suivant` from P4 to P5, finds null, and passes. With the new check, the walk ends with `avant` on P5, the comparison with `dernier(2)` fails, and the trace names row 2. A `precedent` in P5 that no longer pointed at P4 would likewise go unnoticed by the present check and be caught by the new one.

That case does not empty a row, because P8 and P9 survive at the top. I therefore add a second pruning case on the same four-generation tree, with P2 as the sole coloured person. The couple P2 and P3 stays because one of its members is coloured, and everything above it goes, so the 15 boxes come down to "P1 P2 P3 ". Rows 2 and 3 must then have no first box, P2 and P3 must be marked truncated, and the root must not be. I leave `nombreRangees()` out of the direct expectations, since the comparison of the counts already covers what matters here.

The other calls go where the tree has a different shape. The complete tree is the plain baseline. The shared-ancestor test gives two trees: one where the second box of P8 stops, and one where its branch is drawn twice. Both place several boxes for the same person in a row, which is where a parent could be tied to the wrong occurrence of its child. In the family tree, the count of 6 has to match the boxes found by walking the rows, which confirms that the count really describes what the rows hold.

A null `enfant` above row 0 would crash the lines that follow, so that one check is an `ASSERT_NE`. It leaves the member and still reports the failure, while the calling test carries on. The remaining checks are `EXPECT` ones, so a single run can show several faults in a row, with `SCOPED_TRACE` giving the row number for each.

Nothing outside the tests is involved, and none of the present expectations is removed or relaxed. I also extend the introductory comment, because it lists the ways in which the assertions walk the boxes and would otherwise omit this one. What still has to be confirmed by running is that pruning keeps the backward links and the row ends in order; the contract of `retirerDeRangee` says that it should.

@@ -5,7 +5,8 @@
  * ConstructionAscendante and fills the fixture's ArbreDeBoites in place. Persons are named P1, P2
  * and so on, so the helper p maps a test number, usually a Sosa number, to its index in the base.
  * Assertions then walk the boxes either row by row through premier and suivant, or per person
- * through boitesDe.
+ * through boitesDe. verifierRangees checks what must hold for the rows of any tree, whatever its
+ * persons: links in both directions, row ends, counts and the tie between a parent and its child.
  */
 #include "documents/arbres/ConstructionAscendante.h"
 
@@ -44,6 +45,29 @@
             if (x->personne == p(n)) v.push_back(x);
         return v;
     }
+    // Cohérence des rangées : chaînage dans les deux sens, fin de rangée, compte, lien à l'enfant.
+    void verifierRangees() const {
+        std::size_t comptees = 0;
+        // Every possible row is walked, so a box left in a row the tree has forgotten is counted.
+        for (int g = 0; g < ArbreDeBoites::kRangeesMax; ++g) {
+            SCOPED_TRACE("rangée " + std::to_string(g));
+            const NoeudAscendant* avant = nullptr;
+            for (const NoeudAscendant* n = arbre.premier(g); n; avant = n, n = n->suivant, ++comptees) {
+                EXPECT_EQ(n->precedent, avant);
+                EXPECT_EQ(n->generation, g);
+                // Row 0 holds the root, or the spouses above an invisible couple: no child box.
+                if (g == 0) continue;
+                ASSERT_NE(n->enfant, nullptr);
+                EXPECT_EQ(n->enfant->generation, g - 1);
+                EXPECT_EQ(n->cote == 'F' ? n->enfant->mere : n->enfant->pere, n);
+                // A mother stands just to the right of the father of the same child.
+                EXPECT_TRUE(n->cote != 'F' || !n->enfant->pere || n->precedent == n->enfant->pere);
+            }
+            EXPECT_EQ(arbre.dernier(g), avant);
+        }
+        EXPECT_EQ(arbre.nombreBoites(), comptees);
+        EXPECT_EQ(arbre.boites().size(), comptees);
+    }
     BaseEssai b;
     ReglesConstruction regles;
     ArbreDeBoites arbre;
@@ -56,6 +80,7 @@
     // 3, that is 3 * 1408 + 945.
     EXPECT_EQ(arbre.nombreBoites(), 15u);
     EXPECT_EQ(arbre.racine->etendue, 3 * 1408 + 945);
+    a.verifierRangees();
     // Chaque rangée va de gauche à droite dans l'ordre des numéros de Sosa.
     for (int g = 0; g < 4; ++g) {
         // Row g starts at Sosa number 2^g, so for g = 2 the boxes hold 4, 5, 6 and 7 in that order
@@ -114,6 +139,9 @@
     doubles.construire(1);
     EXPECT_EQ(doubles.boitesDe(10).size(), 2u);
     EXPECT_EQ(doubles.arbre.repetees.nombre(), 0u);
+    // Either way, each box of a repeated person is tied to its own child box.
+    a.verifierRangees();
+    doubles.verifierRangees();
 }
 
 TEST(ConstructionAscendante, unArbreDemesureEstRefuseAvecUnMessage) {
@@ -178,6 +206,27 @@
     EXPECT_FALSE(a.boitesDe(4)[0]->tronque);
     // Row 2 keeps only P4 and P5, so its second box has no successor.
     EXPECT_EQ(arbre.premier(2)->suivant->suivant, nullptr);
+    a.verifierRangees();
+}
+
+TEST(ConstructionAscendante, lElagageVideLesRangeesSansBoiteColoree) {
+    // Seul 2, le père de la racine, est coloré : son couple reste, tout ce qui est au-dessus tombe.
+    Arbre a(essai::gedcomSosa(4));
+    const std::uint32_t colore = a.p(2);
+    a.regles.colorer = [colore](const NoeudAscendant& n, std::uint8_t) {
+        return n.personne == colore ? CouleurBoite{255, 0, 0} : CouleurBoite{};
+    };
+    ArbreDeBoites& arbre = a.construire(1);
+    ConstructionAscendante(a.regles, arbre).elaguer();
+    std::string restent;
+    for (const NoeudAscendant* n : arbre.boites()) restent += essai::prenoms(a.b.base(), n->personne) + " ";
+    EXPECT_EQ(restent, "P1 P2 P3 ");
+    EXPECT_TRUE(a.boitesDe(2).at(0)->tronque && a.boitesDe(3).at(0)->tronque);
+    EXPECT_FALSE(arbre.racine->tronque);
+    // Rows 2 and 3 lose all their boxes, not just some of them.
+    EXPECT_EQ(arbre.premier(2), nullptr);
+    EXPECT_EQ(arbre.premier(3), nullptr);
+    a.verifierRangees();
 }
 
 TEST(ConstructionAscendante, arbreFamilialSousUnCoupleInvisible) {
@@ -191,6 +240,7 @@
     ASSERT_TRUE(couple->invisible);
     EXPECT_EQ(couple->mere->personne, a.p(2));
     EXPECT_EQ(a.arbre.nombreBoites(), 6u);
+    a.verifierRangees();
     // Style classique : tout monte de 580.
     EXPECT_EQ(couple->pere->y, 945 + 580);
     // A spouse in row 0 sits at 945 + 580 and a grandparent in row 1 at 1408 + 945 + 580, both
